When a section start is dragged close to a neighbouring section, snapping can stop working. If the nearest snap point lies beyond the limit set by the neighbour, the drag ignores snapping altogether, even when another point inside the limits is also within the snap radius. The start then lands off the grid, right where sections usually meet on a bar. Make the drag use the nearest snap point the start can actually reach, including when the pointer goes past the neighbour. Where there is no such point, or Alt bypasses snapping, keep the limited pointer time as today.

The drag first works out how far the start may move. The lower limit is the previous section's start plus `section_gap`, or 0 for the first section. The upper limit is the next section's start, or the song's length, minus `section_gap`. The pointer time is clamped to those limits and then passed to `snap`, which knows nothing about them. If the answer falls outside `lo` to `hi`, the code resets the `SnapResult` and stores the clamped time with `found` false.

That reset is the cause of the problem. `snap` returns a single point, the nearest one, so rejecting it also discards every other candidate. Next to a neighbour the nearest point is quite likely to be the neighbour's own start, because sections tend to begin on bars. That point can never be accepted, since the gap keeps the start 0.01 seconds away from it. So snapping is lost in the one area where the forbidden point keeps winning.

Take neighbours starting at 10 and 20 seconds, a beat every half second, snap mode 1, and a window of 60 seconds across 1000 pixels. With the default radius of 10 pixels, a point counts within 0.6 seconds. With the pointer at 19.8, `snap` answers 20.0, which is above the limit of 19.99, so the present code stores an unsnapped 19.8. The beat at 19.5 is only 0.3 seconds away and perfectly legal, but it is never considered. After the change the search covers 19.2 to 19.99, finds 19.5 and stores it as a found snap.

The same setup with the pointer at 21 seconds shows the other visible difference. The time is clamped to 19.99, `snap` again answers 20.0, and today the start rests at 19.99. With the new search 19.5 is 0.49 seconds from the clamped time, so the start goes there instead. I think that is right while snapping is on, because 19.99 is a time nobody chose musically. A user who really wants the start against the neighbour can hold Alt, which makes `snap` return the clamped time itself.

The simplest alternative would be to clamp the rejected snap result to the limit. That would give 19.99 for both pointers above and still put the start off the grid. Another would be to call `snap` again from a time moved further inwards, but the distance would then be measured from the wrong place. The radius would no longer mean what the user set, and the choice of step would be arbitrary. Searching the candidates with the limits applied answers the actual question.

The model already provides what such a search needs. `ticks()` gives `grid` and `hits`, both sorted by time, and `TimelineTick::closer_than` defines which of two points wins, including the rule that a bar start beats a hit at the same place. I can therefore bisect to the first point in the allowed span, walk to its end and keep the best by that same comparison. The span is the intersection of the limits with the radius around the clamped time, so the walk covers at most 20 pixels' worth of points.

The second search must follow the snap modes exactly, or a drag near a neighbour could land on a kind of point the user has switched off. Modes 1 and 4 take bar starts and beats, mode 2 also takes subdivisions, and modes 3 and 4 take hits. Since tick kinds are ordered as 0 bar start, 1 beat, 2 subdivision and 3 hit, an upper bound on the kind is enough to filter the grid. For mode 4 both lists feed the same `best`, so a beat and a hit compete on equal terms.

I want the ordinary path left alone, so `snap` is still asked first and its answer stands whenever it is inside the limits. The second search runs only when that answer is outside them. Because the time passed to `snap` is itself clamped, an answer outside the limits can only be a point that was found. That means snapping is active at that moment, so the new code does not have to repeat the checks for Alt, for mode 0 or for a missing view. The radius is `snapRadiusPixels * visibleSeconds / widthPixels`, which is the documented meaning of the radius at the current zoom.

The limits are now needed by the clamp, by the acceptance test and by the search, so I move them into a small `StartRange` built by `start_range`. The guard that keeps the upper limit from falling below the lower one goes with it. With neighbours less than 0.02 seconds apart the range collapses to its lower end, and the search then accepts only a point at exactly that time. Otherwise the start stays at the lower end as before. All of this fits in the anonymous namespace, so the model's interface does not change.

When nothing inside the range is close enough, the result must match today's. Suppose the window shows 20 seconds across the same 1000 pixels, so the radius is 0.2 seconds, and the pointer is at 19.9. `snap` still picks 20.0, the search covers 19.7 to 19.99, and no beat lies there. The new helper returns the time it was given with `found` false, so 19.9 stands, just as it does now. The lower side works the same way: near a neighbour at 10 seconds, the search starts no earlier than 10.01.

`sectionDrag.target` and `sectionDrag.text` are filled from the `SnapResult` as before, so the pointer text names the reachable beat without further work. The timeline's mouse code passes the pointer position and the Alt state to the drag and to the release, and neither signature changes. A release that goes through `drag_section` gets the same target as the drag, so the start should land where the drag showed it.

A test should pin down the 19.8 and 21 second cases in mode 1, with the target at 19.5 and `found` true, and a mirrored case just above the earlier neighbour. It should also check that the narrower window keeps 19.9 unsnapped, and that Alt with the pointer past the neighbour still gives the limit itself. One case in mode 1 with a subdivision or a hit between 19.5 and 19.99 would show that the second search respects the mode. A drag whose nearest point is already inside the limits should give the same target as before.

@@ -1,10 +1,13 @@
 // The mouse on the section band: selecting a section, and moving its start between its
-// neighbours.
+// neighbours, on the nearest snap point that those leave within its reach.
 
 #include "core/editor/editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora
 {
@@ -13,6 +16,55 @@
 {
     constexpr double drag_pixels = 4.0;
     constexpr double section_gap = 0.01; // a moved start keeps this many seconds from its neighbours
+
+    /** The times a section's start may be moved to, both ends included. */
+    struct StartRange
+    {
+        double lo = 0.0;
+        double hi = 0.0;
+
+        [[nodiscard]] bool holds (double t) const noexcept { return t >= lo && t <= hi; }
+    };
+
+    /** The range of the start of section i. Between neighbours starting at 10 and 20 seconds it is
+        10.01 to 19.99. The first section may reach 0, and the last is limited by the song's length. */
+    StartRange start_range (const std::vector<EditorSection>& sections, std::uint64_t i, double songLength)
+    {
+        const double lo = i == 0 ? 0.0 : sections[i - 1].start + section_gap;
+        const double next = i + 1 < sections.size() ? sections[i + 1].start : songLength;
+        // std::clamp needs its lower limit not to exceed the upper, which neighbours under 0.02
+        // seconds apart would break.
+        return { lo, std::max (lo, next - section_gap) };
+    }
+
+    /** Replaces best (when empty, or when closer to t) by the points, sorted by time, that range
+        holds, that lie within radius seconds of t and whose kind is at most lastKind. */
+    void nearest_in_range (const std::vector<TimelineTick>& points, std::int32_t lastKind, double t, double radius,
+                           const StartRange& range, std::optional<TimelineTick>& best)
+    {
+        const double last = std::min (range.hi, t + radius);
+        auto point = std::lower_bound (points.begin(), points.end(), std::max (range.lo, t - radius),
+                                       [] (const TimelineTick& p, double time) { return p.t < time; });
+        for (; point != points.end() && point->t <= last; ++point)
+            if (point->kind <= lastKind && (! best || point->closer_than (*best, t)))
+                best = *point;
+    }
+
+    /** As TimelineTicks::snap, but among the points range holds; t itself when there is none. */
+    SnapResult snap_in_range (const TimelineTicks& ticks, std::int32_t mode, double t, double radius, const StartRange& range)
+    {
+        std::optional<TimelineTick> best;
+        if (mode == 1 || mode == 2 || mode == 4)
+            nearest_in_range (ticks.grid, mode == 2 ? 2 : 1, t, radius, range, best);
+        if (mode == 3 || mode == 4)
+            nearest_in_range (ticks.hits, 3, t, radius, range, best);
+        SnapResult s;
+        s.time = best ? best->t : t;
+        s.found = best.has_value();
+        if (best)
+            s.tick = *best;
+        return s;
+    }
 } // namespace
 
 void EditorModel::press_section (double x)
@@ -60,22 +112,13 @@
     const auto i = section_index (sectionDrag.sectionId);
     if (! i)
         return false;
-    // Between neighbours starting at 10 and 20 seconds the start may go from 10.01 to 19.99. The
-    // first section may reach 0, and the last is limited by the song's length.
-    const double lo = *i == 0 ? 0.0 : sections[*i - 1].start + section_gap;
-    const double next = *i + 1 < sections.size() ? sections[*i + 1].start : song_length();
-    // std::clamp needs its lower limit not to exceed the upper, which neighbours under 0.02
-    // seconds apart would break.
-    const double hi = std::max (lo, next - section_gap);
-    const double t = std::clamp (time_at_x (x), lo, hi);
+    const StartRange range = start_range (sections, *i, song_length());
+    const double t = std::clamp (time_at_x (x), range.lo, range.hi);
     SnapResult s = snap (t, alt);
-    // A snap target beyond the limits is given up entirely, and the clamped pointer time is used
-    // in its place.
-    if (s.time < lo || s.time > hi)
-    {
-        s = SnapResult();
-        s.time = t;
-    }
+    // The nearest snap point may lie beyond the range, as the bar the next section starts on does.
+    // The nearest one inside the range is then used, or the clamped pointer time without one.
+    if (! range.holds (s.time))
+        s = snap_in_range (ticks(), snapMode, t, snapRadiusPixels * visibleSeconds / widthPixels, range);
     sectionDrag.target = s;
     sectionDrag.text = pointer_text (s.time, s);
     ++changeCount;
